The target's glide speeds up for a far goal only sideways. The depth glide has no such help, so when the lever goes from short to deep the target crawls, and no tuning can change that. Let `bAimBoost` choose the axes: 0 and 1 keep their present meaning, 2 boosts depth alone, 3 boosts both, and higher bits are ignored. Depth should follow the same distance curve as the sideways boost, measured against the deep goal. Its boost must not slow the sideways step of a diagonal lever in that frame, nor carry the target past its goal.

The glide in `moveTarget` takes a goal `tx`, `tz` and moves `T` a fraction of the remaining distance each frame, with the fractions held in `sx` and `sz`. The block for far goals touches only `sx`: when `tu.bAimBoost` equals 1, it raises `sx` by a factor that depends on how far `T.x` is from `tx`, and then applies `tu.fAimRateX_auto`. Nothing similar happens to `sz`, which depends on `pPlayerData->fAimZ` and, during a swing, on `tu.fAimRateZ_swing`.

The gap is easy to see on a forward lever. The deep goal is 0.95 of the baseline, so with a baseline of 118.85 it lies about 112.9 from the net. A target that sits at depth 40 has about 72.9 to go, yet it moves at the plain `sz` fraction. The same relative distance on the x axis would be boosted. A designer who wants a livelier depth aim can only raise the base rate, which also makes small corrections faster.

`bAimBoost` is the natural switch, because it already governs this behaviour and is a `uint8_t`, so it has room for more than on and off. I read it as two bits: 0x1 for x and 0x2 for z. The values 0 and 1 then do what they do now, 2 gives depth alone and 3 gives both. The one visible difference outside those values is that a number above 3 with either bit set, such as 5 or 6, now turns the matching boost on, whereas the equality test ignores it. The tuning default is 1, so I doubt that anything depends on such a value.

The curve itself deserves to be shared and not copied. It rises to a factor of 2 when the gap is a fifth of the reach, then falls linearly to 1 at the full reach, and `std::max` keeps it from going lower. I move it into a helper, `goalBoost`, that takes a gap and a reach. For x the arithmetic is the same as before, and I keep the condition on a positive reach around the whole x branch, because `tu.fAimRateX_auto` is skipped today when the reach is not positive. That rate stays tied to the x bit, since its name and its present use are both about x.

For depth the reach is the distance of the deep goal, 0.95 of the baseline. That product already appears in the forward branch, so I name it `reach_z` and use it in both places. The order of multiplication stays the same, so the goal itself does not change. The sideways value becomes `reach_x`, because a bare `reach` next to `reach_z` would invite mistakes.

The obvious implementation is to multiply `sz` by the factor, just as the x branch multiplies `sx`. I decide against it because of the coupled step. On a diagonal lever the x step is divided by 1 plus 0.4 times the absolute value of `dz`. A boosted `sz` would therefore enlarge `dz` and slow the sideways movement, so that switching on a depth aid would make the lateral aim worse. I keep `dz` unboosted for the coupling and apply the factor only to the final depth step.

Take a player on the positive half who is not swinging, with `fAimZ` at 0, so that `sz` is 0.0125. The frame scale is 1, `T.z` is -40 and the lever points straight forward. The goal is about -112.91 and the gap about -72.91. The present lines move the target by about -0.911, to -40.911, whatever `bAimBoost` holds. With 2 or 3, the gap is about 0.646 of the reach and the factor about 1.443, so the step is about -1.315 and the target arrives at -41.315. With 0 or 1 the result remains -40.911.

Now make that lever diagonal, with `T.x` at 0, a court width of 41.15, `sx` at 0.03 and `fAimRateX_auto` at 1. The x gap equals the full reach, so its factor is 1 and `dx` is about 1.173. The x step is `dx` over about 1.365, or 0.859, today and also under the new value 3. Had I boosted `sz` directly, the divisor would be about 1.526 and the x step only 0.769. The depth step grows from about 0.620 to about 0.895, so the whole gain goes to the axis that asked for it.

A factor of up to 2 also raises the question of overshoot. With usual rates the fraction is small, but `sz` is multiplied by the frame scale, so a large scale or a quick roster value could push a doubled step past the goal. For example, if `sz` is 0.3 and the frame scale is 2, a gap at the peak of the curve would give a step of 1.2 times the gap. `boostedStep` stops such a step at the goal. It returns the plain step untouched when the factor is 1, so the unboosted glide gets no new limit.

The later rules for drop shots and lobs still run after the step and can overwrite `T.z`, so the boost does not decide them. A step that stops exactly on a goal at depth 20 during a lob would meet the equality test in the lob rule and be raised to 40, which is what that rule is for. The preset branch only suppresses the x step; the depth step, boosted or not, goes on during those frames as it does now.

The computer players also call `moveTarget`, repeatedly and with their own target vector, to work out where a lever leads. Because the boost lives inside that function, their forecast follows the same glide as the real target without any work on their side. Their aim may shift under the new values, which is right, since the glide really is faster.

Tests should pin the straight forward step under all four values, with 0 and 1 giving the plain depth step and 2 and 3 the larger one. A diagonal case should check that the first x step is equal under 1 and 3. It is also worth checking that value 2 leaves x without its factor and without `fAimRateX_auto`, and that a large frame scale with the depth bit set lands on the goal and not beyond it.

@@ -1,7 +1,8 @@
 // The shot target: where on the other half the next shot is aimed. The lever
 // glides it toward goal points each frame; the swing's record and the
 // player's place decide how fast, and a lever pulled back long enough
-// during a slice opens a drop shot.
+// during a slice opens a drop shot. The tuning's bAimBoost names the axes on
+// which a far goal speeds the glide up: 0 neither, 1 x, 2 z, 3 both.
 #include <algorithm>
 
 #include "game/player/PlayerStrokes.h"
@@ -17,9 +18,31 @@
 }
 bool isForehand(const tnsSwingData& s) { return s.avImpactOfs[0].x < 0.0f; }
 
+// The glide's speed factor for a goal this gap away: it climbs to 2 at a
+// fifth of the reach and falls back to 1 at the full reach. Never below 1,
+// and 1 without a reach.
+float goalBoost(float gap, float reach) {
+    if (reach <= 0.0f) return 1.0f;
+    const float r = std::fabs(gap / reach);
+    const float g = r < 0.2f ? 5.0f * r : 1.0f - 1.25f * (r - 0.2f);
+    return std::max(1.0f, 1.0f + g);
+}
+
+// The step times its boost, stopped at the goal; a step without a boost
+// stays as it is.
+float boostedStep(float step, float boost, float gap) {
+    if (boost <= 1.0f) return step;
+    const float boosted = step * boost;
+    return std::fabs(boosted) > std::fabs(gap) ? gap : boosted;
+}
+
 constexpr uint32_t kSWING_VOLLEY = 0x400000;
 constexpr uint32_t kSWING_RISING = 0x2000000;
 constexpr uint32_t kSWING_DROP_OK = 0x200000;
+
+// Bits of the tuning's bAimBoost.
+constexpr uint32_t kBOOST_X = 0x1;
+constexpr uint32_t kBOOST_Z = 0x2;
 
 }  // namespace
 
@@ -115,10 +138,10 @@
     }
 
     // 5. goal x
-    const float reach = 0.95f * court.width;
+    const float reach_x = 0.95f * court.width;
     float tx;
     if (L.x == 0.0f)
-        tx = std::clamp(setTarget_neutral_x(), -reach, reach);
+        tx = std::clamp(setTarget_neutral_x(), -reach_x, reach_x);
     else
         tx = court.width * L.x * 0.95f;
 
@@ -127,10 +150,11 @@
     if (swinging) sz *= tu.fAimRateZ_swing;
 
     // 7. goal z
+    const float reach_z = 0.95f * court.baseline;
     const float f = L.z * -side;
     float tz;
     if (f > 0.0f) {
-        tz = 0.95f * court.baseline * other;
+        tz = reach_z * other;
         slPull_frame = 0;
         ulFlag &= ~kFLAG_DROP;
     } else if (f == 0.0f) {
@@ -150,19 +174,22 @@
         if ((ulFlag & kFLAG_SHOT_B) && !(ulFlag & kFLAG_DROP) && std::fabs(tz) < least) tz = other * least;
     }
 
-    // 8. a far goal speeds the glide up
-    if (tu.bAimBoost == 1 && reach > 0.0f) {
-        const float r = std::fabs((tx - T.x) / reach);
-        const float g = r < 0.2f ? 5.0f * r : 1.0f - 1.25f * (r - 0.2f);
-        sx *= std::max(1.0f, 1.0f + g);
+    // 8. a far goal speeds the glide up, on the axes the tuning names
+    const float gap_x = tx - T.x;
+    const float gap_z = tz - T.z;
+    if ((tu.bAimBoost & kBOOST_X) && reach_x > 0.0f) {
+        sx *= goalBoost(gap_x, reach_x);
         sx *= tu.fAimRateX_auto;
     }
-
-    // 9. coupled step: a diagonal lever slows each axis by the other's step
-    const float dx = (tx - T.x) * sx * fs;
-    const float dz = (tz - T.z) * sz * fs;
+    const float boost_z = (tu.bAimBoost & kBOOST_Z) ? goalBoost(gap_z, reach_z) : 1.0f;
+
+    // 9. coupled step: a diagonal lever slows each axis by the other's step.
+    // The depth boost comes after the coupling, so that it never slows x.
+    const float dx = gap_x * sx * fs;
+    const float dz = gap_z * sz * fs;
     if (!preset) T.x += L.z == 0.0f ? dx : dx / (1.0f + 0.4f * std::fabs(dz));
-    T.z += L.x == 0.0f ? dz : dz / (1.0f + 0.4f * std::fabs(dx));
+    const float step_z = L.x == 0.0f ? dz : dz / (1.0f + 0.4f * std::fabs(dx));
+    T.z += boostedStep(step_z, boost_z, gap_z);
 
     // 10. drop shot
     if (fs > 0.0f && static_cast<float>(slPull_frame) > (tu.fDrop_pull_frame - pPlayerData->fDrop_quick * 15.0f) / fs &&
